HttpUploadFile can mistake a local file that fails part way through reading for a complete one, and post the truncated bytes as if they were the whole file. The file's content is also held in memory twice while the upload runs, which is wasteful for large archives. A file that cannot be read to its end should make the upload return false with nothing sent, just as a missing or empty file does. The content should be held once during the upload. The posted body must stay the same byte for byte, because the server depends on its layout.

ReadWholeFile opens an std::ifstream, fills `bytes` through a pair of std::istreambuf_iterator objects, and returns `!in.bad()`. That last check is meant to catch a read error, but it cannot do so. Stream buffer iterators talk to the buffer directly and never update the state of the istream, so `in.bad()` is still false after the assign, whatever happened in between.

What a read error does today therefore depends on the standard library. If the buffer reports it as end of file, the iterators stop early and the partial content passes for the whole file. If the buffer throws, as libstdc++ probably does here, the exception leaves HttpUploadFile, although the function otherwise reports these failures by returning false. The first outcome is the worse one: a 2xx answer then makes HttpUploadFile return true for a truncated archive. The callers publish policies and send error archives, so a false success matters to them.

The second weakness is memory. HttpUploadFile keeps `bytes` as a local, and MultipartBody copies it into a new string that is passed to Post. Both strings live until Post returns, so the file's content is present twice for the whole transfer. Nothing needs the separate copy once the body exists, and even the emptiness test can be made while the body is being built.

I will solve both with one rewrite. MultipartBody writes the boundary and the part headers into the caller's string, lets a helper append the file's bytes to that same string, and then adds the closing boundary. The helper uses `in.read` on a 64 KiB chunk and appends `gcount()` bytes until the stream stops. Unlike the iterators, `read` is an istream operation: it turns an exception from the buffer into badbit, so `!in.bad()` finally means what it says. If the library's buffer hides an error as a plain end of file, no stream check can tell the difference, but that is the limit of the stream interface.

An alternative is to seek to the end, take the size and read everything in one call. That avoids regrowing the string, but it trusts the reported position: a directory that opens as a stream can report an absurd size, and resizing to it would throw. Reading until end of file keeps today's rule that the content is whatever the stream delivers. The price is that the string grows as it fills, so its capacity can exceed its length and a reallocation briefly needs two buffers. The existing iterator assign grows its string in the same way, so this is no step back.

Take a file of 150000 bytes that reads cleanly. Today `bytes` gets 150000 bytes and the body gets another 150000 plus the framing. With the new code three reads deliver 65536, 65536 and 18928 bytes, the last one sets eofbit and failbit but not badbit, and the same body goes out with the content stored once. Now suppose the device fails after 65536 bytes and the buffer throws. Today the exception escapes to the caller. With the new code the second `read` sets badbit with a count of 0, the helper returns false, and Post is never reached.

The edge cases sit around the chunk size. A file of exactly 65536 bytes fills the first chunk without reaching end of file, so a second read returns 0 bytes and ends the loop normally. An empty file appends nothing, and since `out` already holds the part headers, the helper has to compare against the length at entry instead of calling `empty()`. On failure the string may hold a partial body, which is harmless because HttpUploadFile returns before using it.

Tests should compare the received body byte for byte for files of 1, 65536 and 65537 bytes, including content with zero bytes and line breaks. They should also check that missing and empty files still return false without a request. On Linux, passing a directory as `localPath` is a cheap way to provoke a read error after a successful open, and it should return false with no exception and no request.

@@ -1,7 +1,7 @@
 #include "refdata/http_upload.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "foundation/server_table.h"
@@ -13,6 +13,9 @@
 constexpr const char* kUploadBoundary = "-----------------------------33810676304678";
 constexpr const char* kUploadAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:22.0) Gecko/20100101 Firefox/22.0";
+
+// The file is read into the body in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // The upload page of the Referer header, and the key it carries (a setting with the old default).
 constexpr const char* kRefererPage = "/cl/CLUpdateFile.ashx?appKey=";
@@ -38,22 +41,30 @@
     return headers;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// Appends the bytes of the file to `out`. False when the file does not open, is empty or fails
+// before its end; `out` may then hold a part of it.
+bool AppendFileBytes(const std::wstring& path, std::string& out) {
     std::ifstream in(Str_MakeString(path), std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::size_t start = out.size();
+    std::vector<char> chunk(kReadChunkBytes);
+    do {
+        // read() records a failure as badbit; stream buffer iterators would leave the state alone.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad() && out.size() > start;
 }
 
-// The five pieces of the body: boundary, part headers, the file's bytes, closing boundary.
-std::string MultipartBody(const std::string& fileName, const std::string& fileBytes) {
-    std::string body;
-    body += std::string("--") + kUploadBoundary + "\r\n";
+// The five pieces of the body: boundary, part headers, the file's bytes, closing boundary. The
+// file is read straight into `body`, so its content is held once. False when it cannot be read.
+bool MultipartBody(const std::string& fileName, const std::wstring& localPath, std::string& body) {
+    body = std::string("--") + kUploadBoundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"fileupload\"; filename=\"" + fileName + "\"\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += fileBytes;
+    if (!AppendFileBytes(localPath, body)) return false;
     body += std::string("\r\n--") + kUploadBoundary + "--\r\n";
-    return body;
+    return true;
 }
 
 } // namespace
@@ -62,9 +73,8 @@
                     const std::wstring& fileName, std::uint16_t port) {
     const std::string name = Str_MakeString(fileName);
     if (name.find_first_of("\"\r\n") != std::string::npos) return false;
-    std::string bytes;
-    if (!ReadWholeFile(localPath, bytes) || bytes.empty()) return false;
+    std::string body;
+    if (!MultipartBody(name, localPath, body)) return false;
     const std::string url = Http_BuildUrl(Str_MakeString(host), port, Str_MakeString(page));
-    return CHttpClient::Instance().Post(url, UploadHeaders(), kUploadAgent, MultipartBody(name, bytes)) ==
-           kHttpOk;
+    return CHttpClient::Instance().Post(url, UploadHeaders(), kUploadAgent, body) == kHttpOk;
 }
